The editor text tests check only samples of what the tools offer. Two of the seven stacks read from the sample message are compared, and the font box is compared with the message's fonts by name only. The accepted ends of the size range and the rem unit are untested, and an empty size list would pass. Cover every entry of the boxes the tests build from the sample and a plain message, messages that name no usable family, more typed fonts and sizes, and how each special character is inserted and coded. Existing expectations must stay.

The font box, the size box and the special characters share one promise: what is offered is what gets written, and what was written is recognised again. The present tests check parts of that promise by example. I want them to hold it for the entries themselves, so that a wrong entry in the middle of a list cannot slip through.

The clearest gap is in the check of the message's own fonts. The names are compared as a whole list of seven, but the stacks only at positions 0 and 3. If `DocumentFonts` returned "Georgia, serif" for the heading that says just Georgia, `stacks.value(1)` would be wrong and no comparison there would read it. A single comparison with all seven stacks closes that. It contains the two old expectations unchanged, so nothing is loosened.

The expected stacks follow from the message and the rules the comments already state. "Courier New, monospace" becomes "'Courier New', monospace", because a name with a blank gets single quotes. Georgia, Arial, Impact and x stand alone in their places, so their stacks are just those names. I keep the remarks about quotes and about the decoded &quot; entities, and merge them into one comment above the comparison.

The loop over the box has a similar hole, since it compares `Name` but not `Stack`. Arial shows why that matters. The message gives it the stack "Arial", while the usual entry is "Arial, Helvetica, sans-serif", as the check on a plain message says. A `FontChoices` that kept the message's name but took the usual stack would pass today. With `Stack` compared as well, position 2 expects "Arial" and the mistake is caught.

Next comes the way back from a name to its entry. `FontChoiceAt` ignores letter case, and `FontStackFor` gives the entry's stack when the box has the family. Both hold for any entry, so a loop suits them better than more hand-picked names. I put it in a small static function, `ExpectNamesFindTheirEntries`, because I need it for two boxes: the one with the message's fonts in front and the one with only the usual families.

For each entry the function tries the name as it is, in upper case and in single quotes. For Georgia that means Georgia, GEORGIA and 'Georgia', and all three must give the same index and the same stack. It also requires a stack that is not empty and holds no double quote, because the stack goes into a double-quoted style attribute. The function starts with a fatal check that the box has entries, since the loop would otherwise pass without checking anything. `SCOPED_TRACE` puts the entry's name into a failure message.

I considered looking entries up by their whole stack too, which is closer to what the caret reports. For the usual families that would assume that each entry's name is also the first family of its stack. That is probably true, but the header describes the name only as the family shown. Looking up by name rests on what the header says, so I stay with that.

A message can also mention font-family without naming a font. With "inherit", or with a value that starts with `var(--font)`, there is no family to offer, and the box should begin with Arial as it does for plain text. I add both messages beside the plain one, and each must give an empty `DocumentFonts` and the usual first stack. Both values end in a semicolon, with a colour after them, so these cases are about the value and not about where the attribute ends.

The table for typed fonts has a list whose first family is unknown, "Fira Sans, sans-serif", but none whose first family has an entry. That is the more interesting input, because two rules meet there. "Open Sans, serif" has to give "'Open Sans', serif", since the user typed a complete list, and not the entry's stack "'Open Sans', Arial". An implementation that looked at the first family alone would pass the present rows and fail this one.

I add four more rows to that table. A name in double quotes, "Fira Sans", must come out in single quotes. The keyword "inherit", a value with a function in it and a quote that never closes must all write nothing. The last two contain Arial, so they also show that the readable remainder is not rescued from a broken value.

In the size table 0 and 401 are refused, but the accepted ends are absent. If the upper comparison refused 400 by mistake, the present rows would still pass, because 401 gives an empty text either way. The header gives the range as 1..400, so I add 1 and 400, which become "1px" and "400px", and the same two with the unit typed. The refused neighbours 0px and 401px go beside them. The table also has px, pt, em and % but not rem, so I add rem in both letter cases, a pt size with a decimal, a unit without a number, and vw, which is not among the units kept.

The check of the offered sizes loops directly over `FontSizeItems()`, so an empty list would satisfy it. I take the list into a local, require that it has entries, and add the return trip: the CSS written for an item, passed to `FontSizeShown`, must give the item again. An entry 16 gives "16px" and must be shown as "16". Without this, choosing a size could leave the box showing another text than the one chosen. I do not check the order of the sizes, because the header promises none.

The special character test already joins the characters into `all`, while the check that follows reads `seen`. I use `all` for a second loop. Each character must be inserted either as itself or as something that starts with an ampersand and ends with a semicolon, which is the header's rule without a list of which characters are entities. For the euro sign that means the sign itself. An empty result fails for any character. Each group must also have at least one character.

The same loop checks `CharCode`. It expects six characters beginning with "U+", and the hex digits after them must read back as the character's own value, so "U+20AC" must belong to 0x20ac. Six is right for all of them, because every entry is a single UTF-16 unit and so fits in four digits. These checks rely only on the declared behaviour of the functions, and nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace qvnt;
+
+// Holds for the font box of any message: the name of each entry finds that entry again, in any
+// letter case and in quotes, and typing it writes the entry's own stack.
+static void ExpectNamesFindTheirEntries(const QList<TFontChoice> &box) {
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(box.isEmpty());
+    for (int i = 0; i < box.size(); ++i) {
+        const TFontChoice &c = box[i];
+        SCOPED_TRACE(c.Name.toStdString());
+        EXPECT_FALSE(c.Stack.isEmpty());
+        // The stack is written into a double-quoted style attribute.
+        EXPECT_FALSE(c.Stack.contains(u'"')) << c.Stack.toStdString();
+        for (const QString &typed : {c.Name, c.Name.toUpper(), QString("'" + c.Name + "'")}) {
+            EXPECT_EQ(FontChoiceAt(box, typed), i) << typed.toStdString();
+            EXPECT_EQ(FontStackFor(box, typed), c.Stack) << typed.toStdString();
+        }
+    }
+}
 
 // Names are split at commas, lose their quotes, and have inner runs of blanks reduced to one. A
 // value that cannot be read as a whole gives an empty list, not its readable part: "var(--font),
@@ -46,15 +64,19 @@
     // Each list once by its first family ("open sans" is "Open Sans"), the first spelling kept.
     EXPECT_EQ(names, QStringList({"Open Sans", "Georgia", "Arial", "Roboto Slab", "Courier New", "Impact", "x"}));
     // Names with a blank are written in single quotes, whatever quotes the message used, so a
-    // stack fits inside a double-quoted style attribute.
-    EXPECT_EQ(stacks.value(0), "'Open Sans', Arial, sans-serif");
-    // The &quot; entities are decoded before the value is split into names.
-    EXPECT_EQ(stacks.value(3), "'Roboto Slab', serif");
+    // stack fits inside a double-quoted style attribute. The &quot; entities are decoded before
+    // the value is split into names, and a family that stands alone gets no fallback added.
+    EXPECT_EQ(stacks, QStringList({"'Open Sans', Arial, sans-serif", "Georgia", "Arial", "'Roboto Slab', serif",
+                                   "'Courier New', monospace", "Impact", "x"}));
 
     const QList<TFontChoice> box = FontChoices(html);
     // A fatal check, because the loop below indexes box with doc's positions.
     ASSERT_GT(box.size(), doc.size());
-    for (int i = 0; i < doc.size(); ++i) EXPECT_EQ(box[i].Name, doc[i].Name);
+    for (int i = 0; i < doc.size(); ++i) {
+        EXPECT_EQ(box[i].Name, doc[i].Name);
+        // The message's own list, not the usual one of the same family.
+        EXPECT_EQ(box[i].Stack, doc[i].Stack) << doc[i].Name.toStdString();
+    }
     // The usual families follow, none twice: the document's Arial keeps its own entry.
     QSet<QString> seen;
     for (const TFontChoice &c : box) {
@@ -65,6 +87,20 @@
     EXPECT_GE(FontChoiceAt(box, "Verdana"), doc.size());
     // With no fonts in the message the usual families come first, starting with Arial.
     EXPECT_EQ(FontChoices("<p>plain</p>").value(0).Stack, "Arial, Helvetica, sans-serif");
+    // The same goes for a message whose styles name no usable family: a keyword, or a value with
+    // a function in it.
+    const QString fontless[] = {
+        "<p>plain</p>",
+        "<p style=\"font-family: inherit; color: red\">a</p>",
+        "<p style=\"font-family: var(--font), Arial; color: red\">a</p>",
+    };
+    for (const QString &message : fontless) {
+        EXPECT_TRUE(DocumentFonts(message).isEmpty()) << message.toStdString();
+        EXPECT_EQ(FontChoices(message).value(0).Stack, "Arial, Helvetica, sans-serif") << message.toStdString();
+    }
+
+    ExpectNamesFindTheirEntries(box);
+    ExpectNamesFindTheirEntries(FontChoices("<p>plain</p>"));
 }
 
 TEST(EditorTextRules, TheCaretsFontAndWhatATypedFontWrites) {
@@ -88,7 +124,12 @@
         {"Open Sans", "'Open Sans', Arial"},               // the entry's own stack
         {"georgia", "Georgia, 'Times New Roman', serif"},
         {"Fira Sans, sans-serif", "'Fira Sans', sans-serif"}, // a list as typed
+        {"Open Sans, serif", "'Open Sans', serif"}, // a list too, although its first family has an entry
         {"Wingdings", "Wingdings"},
+        {"\"Fira Sans\"", "'Fira Sans'"},  // typed in double quotes, written in single ones
+        {"inherit", ""},                   // a keyword is no family
+        {"var(--font), Arial", ""},        // nor is a function, and Arial is not picked out
+        {"'Open Sans, Arial", ""},         // a quote that never closes
         {"Arial; background: url(x)", "Arial, Helvetica, sans-serif"}, // nothing after the family is written
         {"'a;b', Arial", ""},
         {"'x\" onmouseover=y'", ""},
@@ -107,10 +148,20 @@
         {"15", "15px"}, {" 14px ", "14px"}, {"12PT", "12pt"}, {"1.25em", "1.25em"}, {"120%", "120%"},
         {"0", ""},      {"401", ""},        {"-3", ""},       {"12 apples", ""},    {"", ""},
         {"3.141px", ""}, {"1e2", ""},
+        // Both ends of the range are allowed, with and without the unit.
+        {"1", "1px"}, {"400", "400px"}, {"1px", "1px"}, {"400px", "400px"}, {"0px", ""}, {"401px", ""},
+        // rem is kept like the other units; a unit alone and an unknown unit are refused.
+        {"2rem", "2rem"}, {"2REM", "2rem"}, {"12.5pt", "12.5pt"}, {"px", ""}, {"%", ""}, {"12vw", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(FontSizeCss(c.Typed), c.Css) << c.Typed.toStdString();
-    // The offered sizes are bare numbers and must pass the same check as typed ones.
-    for (const QString &item : FontSizeItems()) EXPECT_EQ(FontSizeCss(item), item + "px");
+    const QStringList items = FontSizeItems();
+    EXPECT_FALSE(items.isEmpty());
+    for (const QString &item : items) {
+        // The offered sizes are bare numbers and must pass the same check as typed ones.
+        EXPECT_EQ(FontSizeCss(item), item + "px");
+        // Once written, the size is shown as the entry that was chosen.
+        EXPECT_EQ(FontSizeShown(FontSizeCss(item)), item);
+    }
 
     EXPECT_EQ(FontSizeShown("16px"), "16");
     EXPECT_EQ(FontSizeShown("13.3333px"), "13.3");
@@ -139,7 +190,18 @@
             EXPECT_FALSE(seen.contains(c)) << g.Name << " " << CharCode(c).toStdString();
             seen.insert(c);
         }
+        EXPECT_FALSE(g.Chars.isEmpty()) << g.Name;
         all += g.Chars;
+    }
+    // Each one is inserted as itself or as an entity, and its code reads back as the character.
+    for (QChar c : all) {
+        const QString html = SpecialCharHtml(c);
+        const QString code = CharCode(c);
+        const bool entity = html.startsWith(u'&') && html.endsWith(u';');
+        EXPECT_TRUE(entity || html == QString(c)) << code.toStdString() << " " << html.toStdString();
+        EXPECT_TRUE(code.startsWith("U+")) << code.toStdString();
+        EXPECT_EQ(code.size(), 6) << code.toStdString();
+        EXPECT_EQ(code.mid(2).toUInt(nullptr, 16), uint(c.unicode())) << code.toStdString();
     }
     for (QChar c : QString::fromUtf8("€£©®™–—“”→éÄß")) EXPECT_TRUE(seen.contains(c)) << CharCode(c).toStdString();
 
